Some make-room dialog tests can pass even when the step they are about never ran. The talk-filter test reads the title and favourite that the stand-in host stored, but values from the previous case are still there, and two cases expect the same title. In the failing-step test, a refused ROOMTITLE looks the same as a failed entry-money check, because both leave nothing stored. The no-seat test does not check that the game option stays unsent. Each of these tests should prove that its own make-room attempt got exactly as far as the case says. All current checks stay.

The weakness is in what these tests accept as evidence. They invoke OnMakeRoom and then look at what the stand-in host has stored, mainly Host().gameServer. That record shows the values the host accepted. It does not show when they arrived, and it does not show that a value was offered and refused. Some cases depend on exactly those two facts.

The talk-filter loop has the timing problem. It sets the title to "a forbidden title", sets the clock, invokes OnMakeRoom and compares gameServer["ROOMTITLE"] and clientValues["FavoriteString"] with c.expected. Neither map is emptied between passes. The last two cases both expect kDefaultRoomTitleSuggestion, so the values left by the first of them already satisfy the second.

Suppose OnMakeRoom stopped early in the last case. The call would still answer 0, because a stopped step answers 0 as well; the failing-step loop expects exactly that. gameServer["ROOMTITLE"] would still hold kDefaultRoomTitleSuggestion from the pass before, and so would the favourite, so every check would pass. With both maps cleared just before the call, the same fault makes both lookups give an empty string, and the case fails as it should.

I also want that loop to check that EndResult is IDOK. The suggestion is meant to let the room be made, not only to replace some text on the way. Since 0 is the answer for success and for a stop alike, the dialog's end result is what separates the two. Nothing in this loop makes a later step fail, so the dialog should close with OK in all of its cases.

The failing-step test has the other problem. Its table says which keys reached the host, and three of its five rows expect an empty list: the two money rows and the ROOMTITLE row. If the dialog wrongly stopped at the money check while failingKey was "ROOMTITLE", the sent list would be {} and the row would pass. If the dialog never got as far as the money check in the "money" row, the result would again be {}. The rows are meant to fix the order of the steps, but these three cannot be told apart.

The information needed is already recorded. The stand-in host logs every SetGLSInfo call with a copy of its input before it decides whether to refuse a key, so the refused key is in the call log even though gameServer lacks it. I can read it through InputsOf, the accessor these tests already use. A small helper, OfferedKeys, walks those inputs in order and lists which of ROOMTITLE, USERCOUNT and GAMEOPTION each one carries. That needs no change to the stand-ins themselves.

Each row then gets a second list, offered, next to sent. For the ROOMTITLE row, sent stays {} and offered is {"ROOMTITLE"}; for USERCOUNT, sent is {"ROOMTITLE"} and offered is {"ROOMTITLE", "USERCOUNT"}. The money rows have {} in both. A dialog that stopped too early in the ROOMTITLE row would now give an empty offered list and fail. I prefer writing the list out to deriving it from sent plus failing, because the money rows use labels in failing that are not keys, and a derived rule would need a special case for them.

The call log covers the whole test, not one pass, so the loop has to note where its own calls begin. I take the number of SetGLSInfo inputs before the dialog opens and pass it to OfferedKeys as the first call to look at. Emptying the log would also work, but an offset leaves the host's record alone. For the money rows an empty offered list is still not enough, so the loop also requires the count of CheckRoomEntryMoney calls to grow during the pass. I ask for growth and not for an exact number, since the point is only that the check was reached.

The test without a seat selection has a smaller gap of the same kind. It checks that ROOMTITLE was stored and USERCOUNT was not, but says nothing about GAMEOPTION, so a dialog that skipped the seats and went on to send the options would pass as long as it stayed open. Expecting OfferedKeys() to be exactly {"ROOMTITLE"} closes that. This test makes a single attempt, so the helper's default start of 0 is right here.

The existing comparisons all stay, because sent and offered answer different questions: what the host accepted and what the dialog tried. One comment in the failing-step table needs rewording. It says a failing key is "not recorded", which would mislead once the test reads the call log, where that key does appear; "not stored" is accurate. Only test code is involved, and the new expectations follow from the order of steps the table already describes, so the dialog should meet them as it stands.

@@ -24,6 +24,19 @@
                              static_cast<DWORD>(std::string(text).size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// The room keys the dialog offered to the host through "SetGLSInfo", in the
+// order of the calls, from recorded call `first` on. Unlike
+// Host().gameServer, the list includes a key that the host refused.
+Strings OfferedKeys(size_t first = 0) {
+    Strings keys;
+    const auto inputs = Host().InputsOf("SetGLSInfo");
+    for (size_t i = first; i < inputs.size(); ++i) {
+        for (const char* key : {"ROOMTITLE", "USERCOUNT", "GAMEOPTION"})
+            if (inputs[i]->HasChild(key)) keys.push_back(key);
+    }
+    return keys;
 }
 
 using MakeRoomBoxTest = MakeRoomBoxFixture;
@@ -472,10 +485,16 @@
         for (const std::string& text : c.titles) title->AddString(text.c_str());
         title->SetWindowText("a forbidden title");
         SetTick(c.tick);
+        // The last two cases expect the same title, so what the case before left at the host must
+        // not pass for the answer of this one.
+        Host().gameServer.clear();
+        Host().clientValues.clear();
         EXPECT_EQ(dialog->Invoke("OnMakeRoom", nullptr, nullptr), 0);
         EXPECT_EQ(Host().gameServer["ROOMTITLE"], c.expected);
         // The replacement, not the typed text, is also what becomes the favourite.
         EXPECT_EQ(Host().clientValues["FavoriteString"], c.expected);
+        // A stopped step answers 0 as well; the end result shows that the room was made.
+        EXPECT_EQ(dialog->EndResult(), IDOK);
         dialog->DestroyWindow();
     }
 }
@@ -503,19 +522,20 @@
 
 TEST_F(MakeRoomBoxTest, EachFailingStepKeepsTheDialogOpenAndStopsTheRest) {
     struct Case {
-        // Failing the money check, by an answer of 0 or by E_NOTIMPL, sends nothing. A failing
-        // SetGLSInfo key is not recorded and stops the keys after it. Together these cases give
-        // the order: entry money, ROOMTITLE, USERCOUNT, GAMEOPTION.
+        // Failing the money check, by an answer of 0 or by E_NOTIMPL, offers nothing. A failing
+        // SetGLSInfo key is offered but not stored, and stops the keys after it. Together these
+        // cases give the order: entry money, ROOMTITLE, USERCOUNT, GAMEOPTION.
         const char* failing;  // "SetGLSInfo" key, or the entry-money check
-        Strings sent;         // what reached the host
+        Strings sent;         // what the host accepted
+        Strings offered;      // what the dialog tried to send, the refused key included
         LONG entryMoneyAnswer = 1;
     };
     const Case cases[] = {
-        {"money", {}, 0},
-        {"money: no such element or method", {}, static_cast<LONG>(E_NOTIMPL)},
-        {"ROOMTITLE", {}},
-        {"USERCOUNT", {"ROOMTITLE"}},
-        {"GAMEOPTION", {"ROOMTITLE", "USERCOUNT"}},
+        {"money", {}, {}, 0},
+        {"money: no such element or method", {}, {}, static_cast<LONG>(E_NOTIMPL)},
+        {"ROOMTITLE", {}, {"ROOMTITLE"}},
+        {"USERCOUNT", {"ROOMTITLE"}, {"ROOMTITLE", "USERCOUNT"}},
+        {"GAMEOPTION", {"ROOMTITLE", "USERCOUNT"}, {"ROOMTITLE", "USERCOUNT", "GAMEOPTION"}},
     };
     Host().clientInfo.Child("FavoriteString")->SetString("Friday game");
     for (const Case& c : cases) {
@@ -523,6 +543,9 @@
         Host().gameServer.clear();
         Host().entryMoneyOk = c.entryMoneyAnswer;
         Host().failingKey = c.failing;
+        // The host's call log runs on through all cases; this case's calls start here.
+        const size_t firstCall = Host().InputsOf("SetGLSInfo").size();
+        const auto moneyChecksBefore = Host().CountOf("CheckRoomEntryMoney");
         ObservedMakeRoomBox* dialog = Open();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->Invoke("OnMakeRoom", nullptr, nullptr), 0);
@@ -533,6 +556,10 @@
         Strings sent;
         for (const auto& [key, value] : Host().gameServer) sent.push_back(key);
         EXPECT_EQ(sent, c.sent);
+        // Nothing sent would also fit a dialog that stopped too early: the money check must have
+        // been asked, and the failing key must have been offered.
+        EXPECT_GT(Host().CountOf("CheckRoomEntryMoney"), moneyChecksBefore);
+        EXPECT_EQ(OfferedKeys(firstCall), c.offered);
         dialog->DestroyWindow();
     }
 }
@@ -548,6 +575,8 @@
     EXPECT_EQ(dialog->EndResult(), -1);
     EXPECT_EQ(Host().gameServer.count("ROOMTITLE"), 1u);
     EXPECT_EQ(Host().gameServer.count("USERCOUNT"), 0u);
+    // The step ends there: the options are not offered without the seats.
+    EXPECT_EQ(OfferedKeys(), (Strings{"ROOMTITLE"}));
 }
 
 }  // namespace
